When a library file can be read but not written, opening it takes no account of the file's own lock. Another program can be writing to that library under a different path, and we still go ahead as if nobody had it. We want such a library reported as held elsewhere when another program holds its lock, or when this program already has the file open, even read-only. While open, it should count as our file in the "do we hold this path" check. Reading must not keep writers in other programs out, and without a mark the result stays Unavailable.

The file's own lock is one byte at kLockedByte, and take() reaches it through a descriptor opened with O_RDWR. That works for a library this program may write. When the file is readable only, the open fails, fd is -1, and the whole block that checks g_held and calls lockByte is skipped. The comment below that block admits it: such a file has no lock of its own, and the mark beside it says what it can.

The mark is weaker than the byte, because it sits beside one name of the file. The comment above the block gives the reason for trying the byte first: it is the same under every name. So a read-only user who comes in through a link in another folder loses the one check that would have noticed the writer. The lock exists and the system can report it; the present code just has no descriptor to ask with.

Take a library with mode 0644, owned by another user whose program holds the byte, opened here through a symbolic link in a folder of our own. Today the O_RDWR open fails with EACCES, no lock is looked at, the mark beside the link is probably free, and the result is Taken. With the new lines the file is opened with O_RDONLY instead, F_OFD_GETLK reports a write lock on the byte, and take() returns HeldElsewhere. Library.cpp compares the result of take() with exactly that value, so the answer reaches the code that needs it.

The obvious alternative is to take a shared F_RDLCK on the byte, which a read-only descriptor permits. I reject it because a shared lock makes another program's F_WRLCK fail. Anyone with mere read access could then keep the owner from opening the library. Asking with F_OFD_GETLK gives the reader the same information and places nothing on the file. The price is that the answer holds for the moment of asking: a writer that arrives later is not noticed, and the program does not claim otherwise.

The query describes the same byte as the lock, so I want one function to fill in the flock structure for both. The query uses F_RDLCK as its type, since a reader only conflicts with a write lock. If fcntl fails, because the file system has no such locks, byteHeldElsewhere returns false, and the outcome rests on the mark as it does now for these files.

The fallback open has to be narrow. Only EACCES, EPERM and EROFS say that writing is what was refused, so only those lead to a second open with O_RDONLY. Any other error, such as running out of descriptors, still yields -1 and skips the block. A file that opens for writing goes on to lockByte with F_WRLCK as before.

Closing the new descriptor needs care. SQLite uses ordinary POSIX record locks, and when a process closes any descriptor of a file, it loses all its locks of that kind on the file. Opening a read-only library just to ask, and closing it straight away, could therefore strip the locks from a connection this program already has on it. So I keep the descriptor in m_fd once the file is found free, and record the file in g_held alongside the locked ones.

The same concern decides the order of the checks. At present g_held is consulted only after the file has been opened, and a match closes the descriptor again. I look the file up with stat first, so one already in use here is refused without being opened at all. The check after fstat stays, because the name may point to a different file between the two calls. The mutex now covers the lookup, the open and the insertion, so two threads cannot both find the same file unused.

Recording read-only files has two effects callers can notice. A second take() on the same read-only file within this program returns HeldElsewhere, even where no mark could be made; before, nothing remembered the first one. Also, holdsFile probably compares against the device and inode stored next to m_fd, so it should now recognise a read-only library under another name. Library.cpp asks that about the open library, and yes is the right answer there. fileReplaced also probably depends on m_fd, so a replaced read-only file should be looked at afresh, which I still have to check.

The final result must not become more optimistic through this. The return line treats m_fd >= 0 as proof of a lock, and that stops being true once m_fd can be a read-only descriptor. I therefore count the descriptor only when its access mode is O_RDWR. For a read-only library nobody holds, in a folder where no mark can be made, the present lines give Unavailable with m_fd at -1. The new ones also give Unavailable, though m_fd is now a valid descriptor. If the mark is held, the result is Taken in both.

I can derive the access mode from the descriptor with F_GETFL, so no extra state has to be kept in the class. Two comments also need correcting. The one on g_held speaks only of files whose lock is held, and the one after the lock attempt says a file we cannot write has no lock to consult. The latter should now speak only of file systems without such locks.

A test should make the file read-only, hold the byte from a separate descriptor opened beforehand, and expect HeldElsewhere through a link in another folder. Once that descriptor is closed, take() should succeed there, and a writer elsewhere should still get its lock while the reader is alive. A further case should cover an unwritable folder and expect Unavailable from the first take() and HeldElsewhere from a second instance. These tests must be skipped for root, for whom the O_RDWR open normally succeeds whatever the mode says.

@@ -1,5 +1,6 @@
 #include "core/database/LibraryLock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -15,19 +16,54 @@
 // bytes SQLite locks (at 1 GiB), so the lock never meets a connection's.
 constexpr off_t kLockedByte = off_t(1) << 62;
 
-// The files whose lock this program holds (device, inode): a lock the
-// program holds already is one the system would grant it again.
+// The files this program has in use (device, inode): those whose lock it
+// holds, and those it can only read, which carry no lock of this program.
+using FileId = QPair<unsigned long long, unsigned long long>;
 QMutex g_heldMutex;
-QSet<QPair<unsigned long long, unsigned long long>> g_held;
+QSet<FileId> g_held;
 
-bool lockByte(int fd, short type)
+FileId idOf(const struct stat &st)
+{
+    return FileId(st.st_dev, st.st_ino);
+}
+
+struct flock byteLock(short type)
 {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = kLockedByte;
     lock.l_len = 1;
+    return lock;
+}
+
+bool lockByte(int fd, short type)
+{
+    struct flock lock = byteLock(type);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether someone else holds the byte: asked, not taken, so that a reader
+// keeps no writer out. Without such locks, nobody is known to hold it.
+bool byteHeldElsewhere(int fd)
+{
+    struct flock lock = byteLock(F_RDLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Opens the library for writing, or for reading where writing is refused.
+int openLibrary(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return fd;
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+bool isOpenForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
 }
 
 } // namespace
@@ -86,16 +122,25 @@
 {
     // The file's lock first: it is the same under every name of the file.
     if (m_fd < 0 && QFileInfo::exists(m_library)) {
-        const int fd = ::open(QFile::encodeName(m_library).constData(), O_RDWR | O_CLOEXEC);
+        const QByteArray name = QFile::encodeName(m_library);
         struct stat st = {};
+        QMutexLocker held(&g_heldMutex);
+        // Looked up before it is opened: closing a descriptor of a file drops
+        // the locks SQLite holds on that file in this program.
+        if (::stat(name.constData(), &st) == 0 && g_held.contains(idOf(st)))
+            return State::HeldElsewhere;
+        const int fd = openLibrary(name);
         if (fd >= 0 && ::fstat(fd, &st) == 0) {
-            QMutexLocker held(&g_heldMutex);
-            const QPair<unsigned long long, unsigned long long> id(st.st_dev, st.st_ino);
-            if (g_held.contains(id)) {
+            const FileId id = idOf(st);
+            const bool readOnly = !isOpenForWriting(fd);
+            // Looked up again: the name may stand for another file by now.
+            if (g_held.contains(id) || (readOnly && byteHeldElsewhere(fd))) {
                 ::close(fd);
                 return State::HeldElsewhere;
             }
-            if (lockByte(fd, F_WRLCK)) {
+            // A file only read is not locked, but stays open and counts as
+            // in use by this program.
+            if (readOnly || lockByte(fd, F_WRLCK)) {
                 g_held.insert(id);
                 m_fd = fd;
                 m_device = st.st_dev;
@@ -105,8 +150,8 @@
                 return State::HeldElsewhere;
             }
         }
-        // A file this program cannot write (or a file system without such
-        // locks) has no lock of its own: the mark beside it says what it can.
+        // On a file system without such locks the file has no lock of its own:
+        // the mark beside it says what it can.
         if (fd >= 0 && fd != m_fd)
             ::close(fd);
     }
@@ -118,5 +163,7 @@
             return State::HeldElsewhere;
         }
     }
-    return m_markHeld || m_fd >= 0 ? State::Taken : State::Unavailable;
+    // A file only read is held by no lock: without the mark, nobody is kept out.
+    const bool fileLocked = m_fd >= 0 && isOpenForWriting(m_fd);
+    return m_markHeld || fileLocked ? State::Taken : State::Unavailable;
 }
